PlaceIntoFrames handles the reuse of a placed template in the middle of its frame loop. The remembered file, the placing, the cut, the paste and their error returns sit between finding a frame's record and binding it, so both are hard to follow. Please separate the clipboard handling from the loop, so that the loop reads as its steps per frame. Also simplify AskFramePairs where it marks keys untranslatable a second time and spells out an extra empty return for a cancelled dialog. What gets placed, pasted and bound, and when placing stops, must stay the same.

The loop in PlaceIntoFrames does two jobs at once. One is the job per frame: work out which template file the frame needs, fill the frame, then bind the record. The other is bookkeeping about the clipboard: the variable last remembers which template was cut most recently, and a template is only placed when file differs from last. The second job takes up most of the loop body, and it has nothing to do with records.

The state behind that bookkeeping is also spread out. document and view are fetched near the top of the function, while last is declared just before the loop. In the lines I am looking at, these three values serve only the placing and pasting. A reader has to carry all of them through the function to understand one condition. That is the real awkwardness: a small piece of state with one rule, but no place of its own.

I give it that place with a small class, TemplatePaster, in an unnamed namespace. It holds the template facade, the front document, the layout view and the file whose items wait on the clipboard. Its one public operation, Fill, takes a frame and a file and answers whether the frame was filled. A private step, PutOnClipboard, places and cuts the template unless the clipboard already holds it. The loop then only has to ask for a file, call Fill and bind.

A free function would be the smaller alternative, but it would need the facade, the document, the view, the frame, the file and a reference to the remembered file. The last one would have to be declared outside and passed in on every call, so the caller would still own state that it should not care about. A lambda that captures last would hide the parameters but leave the whole body inside PlaceIntoFrames. A class fits because the remembered file must live exactly as long as one placing.

I also consider moving the record look-up and the binding into the class, so that the loop shrinks to almost nothing. I decide against it. The class would then need the data manager, the format name and the selection suite as well, and it would again mix clipboard reuse with records. Keeping it to templates and frames gives it one rule that can be stated in a sentence.

One apparent duplication must stay. findRecord(key) is called once to choose the template file and again after the paste, and it is tempting to keep the first pointer. However, DataManager promises its pointers only until the tree is replaced, and placing a template opens and closes another document window. Something that reacts to the front document changing could probably reload the data in between. I keep the second look-up and put a comment on it, so that the next person who simplifies this code does not merge the two.

Take three frames whose files are A, A and B. Under the present lines, last starts as the empty IDFile, so the first frame finds A different, places and cuts A, sets last to A and pastes. The second frame finds file equal to last and only pastes. The third finds B different, places and cuts B, and pastes. That is two placings and three pastes.

With the class, mOnClipboard starts empty in the same way. The first Fill goes through PutOnClipboard, which places and cuts A and stores it. The second finds the file equal to mOnClipboard, answers true at once and goes straight to the paste. The third places B. The count is again two placings and three pastes, in the same order.

Failures keep their meaning. Today a placing or a paste that does not answer kSuccess returns from PlaceIntoFrames at once. In the new form either one makes Fill answer false, and the loop returns on that. The remembered file is still set only after a successful placing, and the result of CutSelection is still deliberately discarded. An empty IDFile as the first file would compare equal to the initial value and skip the placing, exactly as it does now, so I neither add nor lose a case there.

The end of the loop body becomes simpler too. At present a null record leads to continue, and a failed BindRecord leads to return. Since nothing follows the binding in the loop, both tests fit into one condition: return only when there is a record and binding it fails. A key without a record still leaves its frame filled and unbound, and the loop moves on to the next frame.

The timing of the setup matters as well. The paster is built where document and view are fetched today, and its members are initialised in that same order, the document before the view. Both are therefore taken before any template is placed, while the target document is still the one in front. Building the paster later, or per frame, could pick up another window, and a new paster per frame would also forget the clipboard. The class comment says that one paster serves one placing.

In AskFramePairs, each key is made with ConvertToPMString and then marked with SetTranslatable(kFalse). The conversion header states that every PMString made there from UTF-8 is already not translatable, so the second call changes nothing. The key can go straight into the vector. For a record named X, the list receives the text X with the flag off, before and after.

The end of the same function builds an empty InterfacePtr for a cancelled dialog and otherwise queries the panel. InterfacePtr is documented as null-safe: querying a null object gives a null pointer. So one return is enough, passing panel when WasConfirmed says yes and nullptr otherwise. A cancelled dialog yields a null result as it does today, and a confirmed one yields the panel's IVLItemListDialogData. The early return for a missing dialog stays, because the code after it calls through dialog.

No signature that other code uses changes, and PlaceIntoFrames keeps its parameters, so its caller in the record placing code is unaffected. A test should pin down the A, A, B case by counting calls to PlaceTemplateAtPoint and PasteIntoFrame. It should also check that a failed paste on the second frame leaves the first frame filled and the third untouched, that a key without a record does not stop the frames after it, and that cancelling the dialog places nothing.

@@ -44,6 +44,57 @@
     return copies;
 }
 
+namespace {
+
+// Fills frames with templates, one frame after the other. It remembers the template whose items
+// wait on the clipboard, so frames in a row that share a template place it only once. One paster
+// serves one placing: it keeps the document and the view that are in front when it is made.
+class TemplatePaster {
+public:
+    TemplatePaster(IvlTmplFileFacade& templates, IActiveContext* context)
+        : mTemplates(templates),
+          mDocument(GetFrontDocumentRef()),
+          mView(context ? context->GetContextView() : nullptr, UseDefaultIID())
+    {}
+
+    // Pastes the items of the template `file` into the frame; false at the first step that fails.
+    bool Fill(const FrameCopy& frame, const IDFile& file)
+    {
+        if (!PutOnClipboard(file)) {
+            return false;
+        }
+        // With paste set, the clipboard goes into the view and is fitted and moved to the frame's
+        // top-left corner.
+        return mTemplates.PasteIntoFrame(frame.mBounds, kTrue, mView.get()) == kSuccess;
+    }
+
+private:
+    // For example, frames using templates A, A and B place A once, paste it twice, then place B.
+    bool PutOnClipboard(const IDFile& file)
+    {
+        if (file == mOnClipboard) {
+            return true;
+        }
+        // The point does not matter, since the placed items are cut at once.
+        if (mTemplates.PlaceTemplateAtPoint(mDocument, PMPoint(0, 0), file.GetPOSIXPath()) !=
+            kSuccess) {
+            return false;
+        }
+        // The placed items wait on the clipboard for this frame and the next ones that share the
+        // template.
+        (void)CutSelection();
+        mOnClipboard = file;
+        return true;
+    }
+
+    IvlTmplFileFacade& mTemplates;
+    const UIDRef mDocument;
+    const InterfacePtr<IControlView> mView;
+    IDFile mOnClipboard;
+};
+
+}  // namespace
+
 // The item list dialog over the records' keys: the frame numbers and the keys the user paired,
 // null when it was cancelled or cannot be had. The list's rows are cleared as it closes either
 // way: they hold frames that the next load of the layout-frame manager deletes.
@@ -53,9 +104,7 @@
     keys.reserve(records.size());
     // The rows follow the records' order, with each record's name as its key, untranslated.
     for (const TF::Record* record : records) {
-        PMString key = ConvertToPMString(record->getName());
-        key.SetTranslatable(kFalse);
-        keys.push_back(key);
+        keys.push_back(ConvertToPMString(record->getName()));
     }
     InterfacePtr<IDialog> dialog = RunDialog(kVLItemListDialogRsrcID, [&keys](IControlView& panel) {
         InterfacePtr<IStringListData> list(&panel, UseDefaultIID());
@@ -75,10 +124,9 @@
     if (rows) {
         rows->Clear();
     }
-    if (!WasConfirmed(*dialog)) {
-        return InterfacePtr<IVLItemListDialogData>();
-    }
-    return InterfacePtr<IVLItemListDialogData>(panel, UseDefaultIID());
+    // Querying no panel, as for a cancelled dialog, gives null.
+    return InterfacePtr<IVLItemListDialogData>(WasConfirmed(*dialog) ? panel : nullptr,
+                                               UseDefaultIID());
 }
 
 void PlaceIntoFrames(IActiveContext* context, IvlSuite& suite, IvlDataRecordSetContena& data,
@@ -100,8 +148,7 @@
         return;
     }
     TemplateDefGlobals* globals = TemplateDefGlobals::GetInstance();
-    const UIDRef document = GetFrontDocumentRef();
-    InterfacePtr<IControlView> view(context ? context->GetContextView() : nullptr, UseDefaultIID());
+    TemplatePaster paster(*templates, context);
     const std::string format = ConvertToUtf8String(data.GetFormatName());
     TF::DataManager* manager = data.GetDataManager();
     InterfacePtr<ILayoutFrameManager> frameManager(UtilsBoss::QueryUtils<ILayoutFrameManager>());
@@ -117,7 +164,6 @@
         // and stays unbound.
         return manager != nullptr ? manager->findRecord(format, key, false) : nullptr;
     };
-    IDFile last;
     for (const FrameCopy& frame : frames) {
         const std::string key = ConvertToUtf8String(pairs->GetValue(frame.mNumber));
         // An empty key, such as for a frame the user did not pair, skips the frame.
@@ -128,31 +174,15 @@
             GetItemHierarchyRef(frame.mLabel.GetDataBase(), frame.mLabel.GetUID());
         SelectWithHostSuite(spread.GetDataBase(), spread.GetUID());
         const IDFile file = templates->GetTemplateFileForRecord(globals, findRecord(key));
-        // For example, frames using templates A, A and B place A once, paste it twice, then place
-        // B.
-        if (file != last) {
-            // The point does not matter, since the placed items are cut at once.
-            if (templates->PlaceTemplateAtPoint(document, PMPoint(0, 0), file.GetPOSIXPath()) !=
-                kSuccess) {
-                return;
-            }
-            // The placed items wait on the clipboard for this frame and the next ones that
-            // share the template.
-            (void)CutSelection();
-            last = file;
-        }
-        // With paste set, the clipboard goes into the view and is fitted and moved to the frame's
-        // top-left corner.
-        if (templates->PasteIntoFrame(frame.mBounds, kTrue, view.get()) != kSuccess) {
+        if (!paster.Fill(frame, file)) {
             return;
         }
+        // Looked up again: a record is valid only as long as its data tree, and placing a template
+        // changes which document is in front.
         const TF::Record* record = findRecord(key);
-        // A key with no record leaves the frame filled with the template but unbound.
-        if (record == nullptr) {
-            continue;
-        }
-        if (!BindRecord(suite, *record)) {
-            // A failing bind stops the loop; frames filled before it keep their items.
+        // A key with no record leaves the frame filled with the template but unbound. A failing
+        // bind stops the loop; frames filled before it keep their items.
+        if (record != nullptr && !BindRecord(suite, *record)) {
             return;
         }
     }
